The request parser tests promise the same outcome whether a request arrives whole or a byte at a time. However, what is left behind a served request is compared only when the whole input goes in at once. A parser that took too many or too few bytes from a split request would pass that part unnoticed, and pipelined clients depend on it. Please have the leftover bytes checked for split input too, including pieces that end one request and begin the next. Also cover a connection whose second request arrives in pieces after the first one was taken.

The weak point is how `parse` reports `left`. It stops feeding as soon as the result is no longer `NeedMore`, and then copies `parser.buffer()`. With step 0 that copy holds everything behind the request, because the whole input went in at once. With step 1 the bytes behind the request are never appended, so the copy is empty even when a second request follows.

The slots work around this instead of fixing it. Both `heads` and `bodies` guard the comparison with `if (step == 0)`, so the byte-at-a-time run checks the request but not where it ended. That boundary is what a pipelined connection depends on. If the parser took one byte too many or too few only when the input is split, no comparison of `left` would notice.

The row "pipelined: the next request stays" shows the difference. Its first request, `GET /1 HTTP/1.1` with its blank line, is 19 bytes long. At present, step 0 gives a `left` holding the `GET /2` request, while step 1 stops after 19 bytes and gives an empty string. With the new helper, step 1 gives an empty buffer plus the 19 bytes not yet fed, which is again the `GET /2` request and matches the column.

So `left` should mean the bytes behind the request, wherever they are: still in the parser's buffer, or not yet fed. I compute it as `parser.buffer() + bytes.substr(fed)`. When all input has been fed, `fed` equals the input size and `substr` returns an empty string, so the step 0 value does not change. Once `left` has this meaning, the guard in both slots can go and the comparison runs for each step size.

The alternative is to go on appending the remaining bytes after the request completes and then read the buffer. That gives the same string, but the parser would never see those bytes, so it would only be a longer way to join two strings. It would also be awkward for a connection that carries on, because the second request would no longer arrive in pieces. Counting the unfed bytes keeps the feeding honest.

Steps 0 and 1 also miss a middle case. With 1, the piece that completes a request never carries anything of the next one, and with 0 it carries all of it. On a real socket a read often ends a few bytes into the next request. I therefore add a step of 7 and keep the three sizes in `kSteps`, used by the slots that compare `left`. On the 19-byte request above, the third piece brings the total to 21, so the buffer holds two bytes of what follows while the rest is unfed.

One more row makes the boundary sharper: a blank line between two pipelined requests. The header of the parser says that bytes after a request stay in the buffer and that blank lines before a request line are skipped, so the extra CRLF belongs to the next request. The expected leftover is that CRLF and the `GET /2` request, 21 bytes in all. With step 1 all of them are unfed, and with step 7 the CRLF is in the buffer while the 19 bytes of the request are still to come. All three step sizes have to produce the same string.

The other gap is the connection itself. `nextRequest` puts both requests into the buffer before the first parse, so `reset()` is not exercised there with half a request waiting. To test that, the feeding loop has to work on a parser that outlives one request. I move the loop into `readRequest`, which takes the parser and a reference to `fed`, and `parse` becomes a thin wrapper that creates a parser for one request. The signature and defaults of `parse` stay as they are, so its calls need no change on that account.

The loop condition cannot be carried over unchanged. `fed < bytes.size() || fed == 0` is false when an earlier call has already fed the whole input. With step 0 the second request would then sit complete in the buffer while the helper returned `NeedMore` without asking the parser. The new loop always makes one pass and leaves when there is a verdict or when `fed` reaches the input size. Empty input still gets its single pass, which the `n == 0` check used to end.

The new slot sends a chunked POST followed by an HTTP/1.0 GET. The POST is 59 bytes long, so with step 7 it completes at 63 fed bytes and the buffer holds `GET ` when `reset()` is called. The second call then feeds the rest of the line behind those four bytes. With step 1 the buffer is empty at that point, and with step 0 it holds the whole GET. In each case the slot expects the body `x`, the GET as leftover, then the path `/b`, no chunked framing, no keep-alive and nothing left. I keep `nextRequest` as it is, since it drives `parseHead` and `parseBody` directly and tells a head failure from a body failure.

Checking a refused request's leftover would make no sense, because nothing I know of says how much a refusal takes from the buffer. The `bodies` slot keeps its `continue` for refused rows, so these compare the result and the status, now for the third step size as well. The 7-byte pieces should not alter those verdicts, since the parser is meant to be fed arbitrary buffers, but that is worth watching on the first run.

A few comments have to follow the code. The one on `left` in `Outcome` speaks only of the buffer, the one in the loop says that only whole-buffer runs can check it, and the class comment says that each row runs twice. The comment above the refusal fields also covers `left` by its position, although `left` is compared for served requests. I reword these so that the next reader does not put the guard back.

@@ -22,24 +22,28 @@
     // Default-constructed unless the head was Complete. Tests that look at the framing of a
     // refused head must ask the parser directly, as refusedHeadOnly does.
     HttpRequestParser::Framing framing;
-    std::string left; // the buffer once the request was taken
+    std::string left; // the bytes behind the request: still in the buffer, or not yet fed
 };
 
-// Feeds `bytes` in pieces of `step` bytes (0: all at once), reading the head and then, when it
-// has one, the body, until the request is complete, refused, or the bytes run out.
-Outcome parse(const std::string& bytes, std::size_t step, std::size_t maxBody = 64 * 1024,
-              HttpRequestParser::Limits limits = HttpRequestParser::Limits())
+// The steps of the slots that check what is left behind a request. With 7, the piece that ends
+// one request can also hold the first bytes of the next.
+constexpr std::size_t kSteps[] = {0, 1, 7};
+
+// Reads one request of a connection that sends `bytes` in pieces of `step` bytes (0: all at
+// once): the head and then, when it has one, the body, until the request is complete, refused,
+// or the bytes run out. `fed` counts the bytes given to `parser` so far; a later call for the
+// same connection goes on from there.
+Outcome readRequest(HttpRequestParser& parser, const std::string& bytes, std::size_t& fed, std::size_t step,
+                    std::size_t maxBody)
 {
-    HttpRequestParser parser(limits);
     Outcome out;
     bool inBody = false;
-    std::size_t fed = 0;
     // A step of 0 turns into one piece of the whole input. For example, 40 bytes with step 0 is
     // one piece of 40, while step 1 gives 40 pieces of one byte.
     const std::size_t piece = step == 0 ? bytes.size() : step;
-    // The `fed == 0` clause gives empty input one pass, so the parser is still asked once. The n
-    // == 0 check below then ends that pass, since fed would stay 0 forever.
-    while (fed < bytes.size() || fed == 0) {
+    // There is always one pass, even with nothing to feed: the input may be empty, or an earlier
+    // call may have left this whole request in the buffer.
+    while (true) {
         // The last piece may be short. For example, 5 bytes fed with step 2 go in as 2, 2 and 1.
         const std::size_t n = std::min(piece, bytes.size() - fed);
         parser.buffer().append(bytes, fed, n);
@@ -58,16 +62,25 @@
         // This runs in the same pass that finished the head. Body bytes already in the buffer are
         // read now rather than on the next piece; with step 0 this is the only pass.
         if (inBody) out.result = parser.parseBody(out.request, maxBody);
-        // The loop stops on Complete or Refused. When fed a byte at a time, the bytes of a
-        // pipelined next request are never appended, so only whole-buffer runs can check `left`.
-        if (out.result != Result::NeedMore) break;
-        if (n == 0) break;
-    }
-    // These are read whatever the result. The tests compare them only for refused requests.
+        // The loop stops on Complete or Refused, or once every byte has been fed.
+        if (out.result != Result::NeedMore || fed == bytes.size()) break;
+    }
+    // These two are read whatever the result. The tests compare them only for refused requests.
     out.status = parser.refusalStatus();
     out.message = parser.refusalMessage();
-    out.left = parser.buffer();
+    // In small pieces the loop stops before all that follows the request is fed. Those bytes are
+    // still to come, so they count as left like the ones in the buffer.
+    out.left = parser.buffer() + bytes.substr(fed);
     return out;
+}
+
+// Reads the first request of `bytes` with a parser of its own.
+Outcome parse(const std::string& bytes, std::size_t step, std::size_t maxBody = 64 * 1024,
+              HttpRequestParser::Limits limits = HttpRequestParser::Limits())
+{
+    HttpRequestParser parser(limits);
+    std::size_t fed = 0;
+    return readRequest(parser, bytes, fed, step, maxBody);
 }
 
 // An absent header maps to the same "(none)" marker the data rows use. This lets a present header
@@ -76,8 +89,8 @@
 
 } // namespace
 
-// Most slots are data-driven and run each row twice, once with the whole input and once a byte at
-// a time. The same verdict is expected both ways.
+// Most slots are data-driven and run each row with the whole input and a byte at a time; those
+// that check what is left use kSteps. The same verdict is expected every way.
 class TstServerRequestParser : public QObject {
     Q_OBJECT
 
@@ -147,6 +160,10 @@
         QTest::newRow("pipelined: the next request stays")
             << QByteArray("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n") << "GET" << "/1" << "(none)" << "(none)"
             << true << false << QByteArray("GET /2 HTTP/1.1\r\n\r\n");
+        // The head ends with its own blank line. Another one behind it belongs to the next request.
+        QTest::newRow("pipelined: a blank line before the next request stays")
+            << QByteArray("GET /1 HTTP/1.1\r\n\r\n\r\nGET /2 HTTP/1.1\r\n\r\n") << "GET" << "/1" << "(none)" << "(none)"
+            << true << false << QByteArray("\r\nGET /2 HTTP/1.1\r\n\r\n");
         // Repeated Content-Length headers with the same value are accepted; unequal ones are
         // refused below. A length of 0 leaves no body to read.
         QTest::newRow("equal lengths repeated")
@@ -163,8 +180,8 @@
         QFETCH(bool, keepAlive);
         QFETCH(bool, headOnly);
         QFETCH(QByteArray, left);
-        // Each row runs with step 0 and again with step 1. Both runs must give the same head.
-        for (const std::size_t step : {std::size_t(0), std::size_t(1)}) {
+        // Every step must give the same head and leave the same bytes behind it.
+        for (const std::size_t step : kSteps) {
             const Outcome o = parse(bytes.toStdString(), step);
             QCOMPARE(int(o.result), int(Result::Complete));
             QCOMPARE(QString::fromStdString(o.request.method), method);
@@ -175,8 +192,7 @@
             QCOMPARE(QString::fromStdString(header(o.request, "host")), host);
             QCOMPARE(o.framing.keepAlive, keepAlive);
             QCOMPARE(o.framing.headOnly, headOnly);
-            // Fed a byte at a time, the parser stops at the head's end: the rest is not yet fed.
-            if (step == 0) QCOMPARE(QByteArray::fromStdString(o.left), left);
+            QCOMPARE(QByteArray::fromStdString(o.left), left);
         }
     }
 
@@ -420,7 +436,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, left);
-        for (const std::size_t step : {std::size_t(0), std::size_t(1)}) {
+        for (const std::size_t step : kSteps) {
             const Outcome o = parse(bytes.toStdString(), step, std::size_t(maxBody));
             // For refused bodies only the status is compared, not the message.
             if (status != 0) {
@@ -430,7 +446,7 @@
             }
             QCOMPARE(int(o.result), int(Result::Complete));
             QCOMPARE(QByteArray::fromStdString(o.request.body), body);
-            if (step == 0) QCOMPARE(QByteArray::fromStdString(o.left), left);
+            QCOMPARE(QByteArray::fromStdString(o.left), left);
         }
     }
 
@@ -457,6 +473,29 @@
         // Both requests took all their bytes, so nothing is left for a third.
         QVERIFY(parser.buffer().empty());
     }
+
+    // The same when the bytes arrive in pieces: at reset() the buffer may hold none, some or all
+    // of the second request.
+    void nextRequestInPieces()
+    {
+        const std::string get = "GET /b HTTP/1.0\r\n\r\n";
+        const std::string bytes = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n" + get;
+        for (const std::size_t step : kSteps) {
+            HttpRequestParser parser;
+            std::size_t fed = 0;
+            const Outcome first = readRequest(parser, bytes, fed, step, 64);
+            QCOMPARE(int(first.result), int(Result::Complete));
+            QCOMPARE(first.request.body, std::string("x"));
+            QCOMPARE(first.left, get);
+            parser.reset();
+            const Outcome second = readRequest(parser, bytes, fed, step, 64);
+            QCOMPARE(int(second.result), int(Result::Complete));
+            QCOMPARE(second.request.path, std::string("/b"));
+            QVERIFY(!second.framing.chunked);
+            QVERIFY(!second.framing.keepAlive);
+            QVERIFY(second.left.empty());
+        }
+    }
 };
 
 KESTROVA_TEST_MAIN(TstServerRequestParser)
